The tail tests check only `tail_of_file`, which takes a path. `tail_of_open_file`, which reads through a descriptor the caller has opened, has no check here, so a mistake in what its header comment promises would go unnoticed. Hold it to the same expected texts as the path version for each table row that has a file, and for the window that cuts through a character. Also pin what matters only for a descriptor: its starting position, a file that grows or shrinks while open, and a file renamed, replaced or removed after opening. The program itself stays as it is.

The table loop writes a row's bytes to `f.log`, calls `folders::tail_of_file(file, c.n)` once and compares the result with `c.want`. The test of a window that begins inside a two-byte letter does the same with a single call. Both take the file by its path. `folders.hpp` also declares `tail_of_open_file(int fd, std::size_t n)`, described as the same thing for a file the caller has opened, and neither of these places calls it.

The path version probably opens the file and hands the descriptor to the other function, in which case the line splitting and the window are already exercised indirectly. That sharing still has to be checked, and the tests should not depend on it. Even if it holds, the path version always starts from a freshly opened descriptor, so it says nothing about one that has already been read from, or one whose file has changed since.

The header comment gives me enough to test against. The result is the last `n` lines of the file, taken from at most `kTailBytes` final bytes. The file is read in its current state, and the descriptor's position moves. I expect only what follows from those statements. The comment also limits the function to a regular file, so I do not pass it a pipe, a socket or a folder, because no answer is promised for them.

The cheapest strong check is to reuse the table. Each row already pairs the bytes and `n` with the wanted text, and the wanted text is the same whichever function reads it. A second table for descriptors would repeat those rows, and the two copies could drift apart. So the loop keeps the path call and then, if the row has bytes, opens the same file and asks again through the descriptor. The row without a file has nothing to open, so it ends after the path call.

I call the descriptor version twice on the same descriptor in every such row. The first call may leave the position at the end of the file, and a function that read on from there would return an empty string the second time. Take the row with `one\ntwo\r\nthree\nfour\n` and `n` equal to 3. Under the present lines it produces one comparison, of the path result with `two\nthree\nfour`. Under the new lines the same 14-byte text is required three times: once by path and twice by descriptor. An empty second answer would fail with size 0 against 14.

The second call also shows that the function leaves the descriptor open for its owner. If the function closed it, the next read through that number would fail, and rows with a non-empty expected text would show that. I therefore need no separate query of the descriptor's state.

The loop compares sizes first and then uses `EXPECT_TRUE` on equality, because a plain `EXPECT_EQ` could print two strings of up to 256 KiB. The descriptor calls need the same care, and so does one of the new tests. I move the pair of checks, with the comment that explains them, into a small function called `expect_text`. The checks themselves do not change. A failure is now reported at a line inside that function, but the `SCOPED_TRACE` with the row's name still identifies the row, and a second trace names the descriptor call.

A descriptor needs an owner in the tests, since an `ASSERT_TRUE` that fails returns from the test body at once and would skip a `close` written at the end. A small class, `OpenedFile`, opens in its constructor and closes in its destructor, and it cannot be copied. Opening can fail, so the class reports that through `ok()`, and each test asserts it before passing the number on. Without the assertion, a descriptor of -1 could let a row that wants an empty text pass for the wrong reason.

For the starting position I want an explicit test as well, because two calls in a row cover only the position that the function itself leaves behind. With the body `one\ntwo\nthree\n` I place the descriptor at offsets 0, 5 and 14 and ask for two lines. The right answer is `two\nthree` each time. Offset 5 is the `w` of `two`, so a function that read only the remainder would return `wo\nthree`. Offset 14 is the end of the file, where such a function would return an empty string.

The phrase about the file's current state deserves its own test, since a log may well be written to while someone holds it open. I start with `a\nb\n` and read one line, which gives `b`. After `c\nd\n` is appended, three lines give `b\nc\nd`. Cutting the file to 2 bytes leaves `a\n`, and a request for five lines gives `a`. That last step matters because the descriptor may by then stand beyond the new end, so a position or size remembered from earlier would give a wrong answer.

The same test then lets the file outgrow the window, so that it also shows where the window is measured from. Appending 16384 lines of 64 bytes to the remaining 2 bytes makes 1048578 bytes. The last 262144 of them begin at offset 786434, which is 786432 bytes into the appended text and therefore the exact start of line 12288. That line is whole, so it stays, and the expected text runs from line 12288 to line 16383 without the final line feed. A window computed from an earlier size would give something else.

The remaining difference between a path and a descriptor is identity. If `latest.log` is opened and then renamed, and a new `latest.log` takes its place, the descriptor must still give the old file's text, while the path gives the new file's text. With contents `old\n` and `new\n` the two answers are `old` and `new`, so a function that went back to the name could not pass. Removing the renamed file afterwards must not change the descriptor's answer either, because an open file outlives its last name on this platform.

The test of the cut through the letter "ж" gets one more expectation, `first whole\nsecond whole` through a descriptor. The byte at which the window begins is what that test is about, so both functions should meet it there.

Opening, seeking and closing need `<fcntl.h>` and `<unistd.h>`, which join the system headers at the top. The file's opening comment says that the tail tests use plain temporary files, and I extend it to mention both ways of reading them. The existing expectations all remain, so these tests demand strictly more than before.

@@ -4,12 +4,14 @@
  * named xdg-open first on PATH; open_folder starts it, the script leaves a record file, and the
  * tests wait for that record to learn the process id and argument. The game folder does not exist
  * until make_game_folder runs, which the test of missing folders depends on. The tail tests use
- * plain temporary files.
+ * plain temporary files, read by path and through a descriptor that the test has opened.
  */
 #include "folders.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -246,6 +248,32 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A file opened for reading and closed at the end of the scope: tail_of_open_file takes a bare
+// descriptor, which stays its caller's to close.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool seek(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+
+ private:
+  int fd_;
+};
+
+void expect_text(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  // EXPECT_TRUE keeps a mismatch from printing two strings of up to 256 KiB; the first 200 bytes
+  // are enough to see the trouble.
+  EXPECT_TRUE(got == want) << got.substr(0, 200);
 }
 
 TEST(TailOfFile, Table) {
@@ -295,11 +323,17 @@
     // row would not be missing if moved down.
     fs::remove(file);
     if (c.bytes) write_file(file, *c.bytes);
-    std::string got = folders::tail_of_file(file, c.n);
-    EXPECT_EQ(got.size(), c.want.size());
-    // EXPECT_TRUE keeps a mismatch from printing two strings of up to 256 KiB; the first 200 bytes
-    // are enough to see the trouble.
-    EXPECT_TRUE(got == c.want) << got.substr(0, 200);
+    expect_text(folders::tail_of_file(file, c.n), c.want);
+    // Without a file there is nothing to open, so that row is for the path alone.
+    if (!c.bytes) continue;
+    OpenedFile opened(file);
+    ASSERT_TRUE(opened.ok());
+    // The first call moves the descriptor's position; the second must give the same text from
+    // wherever that left it.
+    for (int call : {1, 2}) {
+      SCOPED_TRACE("by descriptor, call " + std::to_string(call));
+      expect_text(folders::tail_of_open_file(opened.fd(), c.n), c.want);
+    }
   }
 }
 
@@ -315,6 +349,9 @@
   body.replace(999, 2, "ж");
   write_file(dir / "f.log", body);
   EXPECT_EQ(folders::tail_of_file(dir / "f.log", 2), "first whole\nsecond whole");
+  OpenedFile opened(dir / "f.log");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 2), "first whole\nsecond whole");
 }
 
 TEST(TailOfFile, NotAFileGivesNothing) {
@@ -329,4 +366,55 @@
   }
 }
 
+// The tail is that of the file, not of what is left to read. Offset 5 lies inside "two", and the
+// last offset is the end of the file.
+TEST(TailOfOpenFile, TheStartingPositionDoesNotMatter) {
+  TempDir dir;
+  const std::string body = "one\ntwo\nthree\n";
+  write_file(dir / "f.log", body);
+  OpenedFile opened(dir / "f.log");
+  ASSERT_TRUE(opened.ok());
+  for (std::size_t offset : {std::size_t{0}, std::size_t{5}, body.size()}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(opened.seek(static_cast<off_t>(offset)));
+    EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 2), "two\nthree");
+  }
+}
+
+TEST(TailOfOpenFile, FollowsTheFileAsItGrowsAndShrinks) {
+  TempDir dir;
+  const fs::path file = dir / "f.log";
+  write_file(file, "a\nb\n");
+  OpenedFile opened(file);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 1), "b");
+
+  std::ofstream(file, std::ios::app) << "c\nd\n";
+  EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 3), "b\nc\nd");
+
+  // Only "a\n" is left, so the position may now lie beyond the end.
+  fs::resize_file(file, 2);
+  EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 5), "a");
+
+  // Past the window's size, the window counts back from the new end and starts at line 12288.
+  std::ofstream(file, std::ios::app) << lines_from(0, 16383, 64);
+  expect_text(folders::tail_of_open_file(opened.fd(), 1000000),
+              lines_from(12288, 16383, 64).substr(0, folders::kTailBytes - 1));
+}
+
+// The descriptor keeps to the file it was opened on, whatever happens to the name.
+TEST(TailOfOpenFile, StaysWithTheOpenedFileWhenTheNameIsTakenOver) {
+  TempDir dir;
+  write_file(dir / "latest.log", "old\n");
+  OpenedFile opened(dir / "latest.log");
+  ASSERT_TRUE(opened.ok());
+  fs::rename(dir / "latest.log", dir / "rotated.log");
+  write_file(dir / "latest.log", "new\n");
+  EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 5), "old");
+  EXPECT_EQ(folders::tail_of_file(dir / "latest.log", 5), "new");
+  // An open file outlives its last name.
+  fs::remove(dir / "rotated.log");
+  EXPECT_EQ(folders::tail_of_open_file(opened.fd(), 5), "old");
+}
+
 }  // namespace
